The viewer tests end at checking that a tab has no picks. They should also pin down a picks file with one good and one bad line: changes are refused and the file stays untouched until its good picks are kept, after which changes are saved. Otherwise a regression could destroy a user's picks.

The last case in this suite ends with `EXPECT_TRUE(window.Tab(0)->picks().picks().empty())`. That looks at the picks of a tab, but does not try to change them and does not read any file back. `StationTab` promises more for a picks file that does not load whole: it is never written over, the tab shows the picks of the lines that did read, and `KeepGoodPicks` sets the file aside before picks are taken again. A mistake there costs a user hand-made picks, so the sequence deserves a case of its own.

I open the tab directly with `StationTab::Open` instead of going through `ViewWindow`. A refused change may make the window report a problem, probably in a message box, which could block an offscreen test. I also use `ChangePicks` and not `SetPick`, because `SetPick` depends on a current phase that a tab without a window probably lacks. `ChangePicks` takes whole picks, and its return value says whether the change was taken. `OpenTab` does not suit the first opening, since it expects an empty warning, but it suits the reopening at the end, where a mended file should give none.

The picks file holds `9,10,1.5,0.05,1`, which reads, and `8,0,oops,0.05,1`, which does not. Asking for picks on shots 8 and 9 must return false, leave only the shot 9 pick in the tab and leave the text of the file as it was. After `KeepGoodPicks`, the damaged text must be in the `.bak` file, the same request must return true, and a second tab on the same SEG-Y file must load both picks. With the present cases, a tab that accepted the first request and overwrote the bad line would not be caught at this point.

The scratch folder is fresh, so the plain `.bak` name is free and the numbered names do not come into play. I compare the picks after reopening and not the exact text of the mended CSV, because its comment lines are not what this case is about. The times are whole milliseconds, so the CSV's rounding does not disturb the comparison. The comment at the top of the file summarises what the suite covers, so it should mention the damaged picks file too.

@@ -1,7 +1,8 @@
 // obscut-view on Qt's offscreen platform: opening files (a station's channels as tabs, bad
 // files with a message), the picture (a spike at its pixel in both styles, the same picture
 // as obscut-section pixel for pixel, dense sections as grey), picking with the mouse (set,
-// move, snap, delete, undo, redo), the CSV beside the file and the tx.in round trip.
+// move, snap, delete, undo, redo), the CSV beside the file (a damaged one is set aside before
+// any change) and the tx.in round trip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -558,5 +559,28 @@
   EXPECT_TRUE(window.Tab(0)->picks().picks().empty());
 }
 
+// A picks file with a bad line after a good one: the good pick is shown, but the picks cannot
+// be changed and the file stays as it is until its good picks are kept.
+TEST(StationTab, ChangesThePicksOfADamagedFileOnlyOnceItsGoodPicksAreKept) {
+  SpikeFiles files;
+  const std::string csv = PickFilePath(files.ch1);
+  const std::string damaged =
+      "shot,offset_km,time_s,uncertainty_s,phase\n9,10,1.5,0.05,1\n8,0,oops,0.05,1\n";
+  WriteText(csv, damaged);
+  std::string warning;
+  auto opened = StationTab::Open(files.ch1, warning);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  StationTab& tab = *opened.value();
+  const std::vector<Pick> both = {{8, 0.0, 1.25, 0.05, 1}, {9, 10.0, 1.5, 0.05, 1}};
+  EXPECT_FALSE(tab.ChangePicks("Add a pick", both));
+  EXPECT_EQ(tab.picks().picks(), std::vector<Pick>{both[1]});
+  EXPECT_EQ(ReadText(csv), damaged);
+
+  ASSERT_TRUE(tab.KeepGoodPicks().ok());
+  EXPECT_EQ(ReadText(csv + ".bak"), damaged);
+  EXPECT_TRUE(tab.ChangePicks("Add a pick", both));
+  EXPECT_EQ(OpenTab(files.ch1)->picks().picks(), both);
+}
+
 }  // namespace
 }  // namespace obscut
